The tests for the global chain never check the decision the server takes on a request's headers before it reads the body. Pin down that the health path and a valid key are let through, that a missing or unknown key is refused, and that the body stays unread.

The comment at the top of this test file lists the CORS origin choice, the TLS flag parsing and the assembled chain. The chain header also declares chainAdmission, which returns a predicate over a request. The server asks that predicate before it reads a body, so that a refused upload is never read. The predicate has to give the same answer as the API-key stage. If it is too strict, a valid request is turned away before its handler runs. If it is too loose, the server reads an upload that the chain then refuses. Running the chain through a recorder does not show either mistake, because the chain and the predicate are separate entry points.

I want a test of its own that calls the predicate directly. Assembling the whole chain again would bring in the collector, the deadline and the per-address limit, none of which matters here. The expected answers follow from the declared contract: false when the API-key stage will refuse the request. I keep the settings in a local variable that outlives the predicate, so the test assumes nothing about whether the returned function copies them.

With JORV_API_KEYS set to k1, GET /health carries no key and must give true, because that path is public. POST /api/v1/convert/dockerfile must give false without a key and also false with X-API-Key set to k2. The same request must give true once the header is k1. The k2 case matters because a predicate that only looks for the presence of the header would pass the other two checks on that request. Today no check states any of these answers for the predicate.

The upload also carries a short body, FROM scratch. After the three decisions on that request, readBody(64) must still return the whole text. The request shares its body source through a pointer, so taking the request by const reference does not by itself prevent the predicate from consuming the body. The opening comment has to mention the admission decision as well, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the CORS origin choice, the TLS flag parsing and the assembled global chain end to end
- * through a response recorder.
+ * Checks the CORS origin choice, the TLS flag parsing, the assembled global chain end to end
+ * through a response recorder, and the admission decision taken before a body is read.
  */
 #include "cmd/ostrel-api/chain.hpp"
 
@@ -78,5 +78,23 @@
   EXPECT_NE(collector->render().find("jorv_http_requests_total"), std::string::npos);
 }
 
+TEST(ChainAdmission, FollowsKeyRuleWithoutReadingBody) {
+  const auto settings = ChainSettings::read(Values{{"JORV_API_KEYS", "k1"}});
+  const auto admit = chainAdmission(settings);
+
+  // The health path is public, so it is let through without a key.
+  EXPECT_TRUE(admit(http::newRequest("GET", "/health")));
+
+  // A non-public route needs a configured key: a missing one and an unknown one are both refused.
+  auto upload = http::newRequest("POST", "/api/v1/convert/dockerfile", "FROM scratch");
+  EXPECT_FALSE(admit(upload));
+  upload.headers.set("X-API-Key", "k2");
+  EXPECT_FALSE(admit(upload));
+  upload.headers.set("X-API-Key", "k1");
+  EXPECT_TRUE(admit(upload));
+  // The decisions rest on the headers, so the body is still whole for the handler.
+  EXPECT_EQ(upload.readBody(64).data, "FROM scratch");
+}
+
 }  // namespace
 }  // namespace ostrel::app
